In the map overlay window test, the rule for how far two colours differ is spelled out three times: once where the child picks the pixel to sample and twice in the parent's checks. The per-channel comparisons of the popup box and of the map beside it are also written out line by line, and the sampling loop works out pixel offsets in two places. State each of these rules once, so that the sampling and the checks cannot drift apart. Sampled pixels, sample lines, expected values and tolerances must stay the same. A failed box or outside comparison should still say which point it concerns.

The child looks for the pixel that changes most between the plain frame and the popup frame, and the parent later checks how much the sampled colours changed. Both use the same measure, the sum of the absolute differences of red, green and blue. The child computes it with a loop over `k` on raw bytes, while the parent spells it out on `Sample` members, once for the box with a threshold of 20 and once for the ring with a threshold of 60. These are three copies of one rule, and they only make sense together: the pixel the child chooses should be the one that scores highest by the parent's measure.

The sampling loop has a second awkwardness. It computes the byte offset `((size_t)r * w + c) * 3` to compare a pixel, remembers only the winning `column` and `row`, and then computes the same offset again to write the colours. `column` and `row` therefore start as the projected point and end as the best match, while the projected point is recomputed from `x` and `y` on every step. If I keep the two winning colours instead of their position, the second offset disappears and `column` and `row` can be constants that mean only the projected point.

`Sample` is the natural type for this. The fixture already defines it as three ints for a colour that the child writes and the parent checks, so a pixel read from a frame fits it directly. I add `FramePixel`, which turns a column and a row of a frame into a `Sample`, and `ChannelDistance`, which measures two of them. The search then reads both pixels, measures them, and stores both in `found` when they beat the best so far. I assign the members of `Sample` one at a time, so that the helper does not depend on aggregate initialisation of a struct with default member values.

The remaining repetition is in the parent's comparisons. The box check expects each channel of `popup` to equal `style` times `alpha` plus `plain` times one minus `alpha`, within 6. The outside check expects each channel to equal the plain one, within 3. The second is the first with nothing laid over the map, so one helper, `ExpectBlended`, can serve both if the outside check passes an alpha of 0. I considered a plain near-equality helper that takes an expected `Sample`, but its members are ints. The blended box values would then be rounded before the comparison, which would slightly shift what the tolerance of 6 accepts. Keeping the blend in float inside the helper avoids that.

Take made-up box colours: `style` is (20, 40, 80), `plain` is (100, 60, 40) and `alpha` is 0.5. The present lines expect 60, 50 and 60, each within 6, so a popup red of 54 passes and one of 53 fails. `ExpectBlended` evaluates the same float expressions with the same tolerance, so it gives the same answers. For the outside point with a plain colour of (100, 60, 40), an alpha of 0 gives 20 times 0 plus 100 times 1, which is exactly 100 in float. A popup red of 102 passes and 104 fails, just as with the direct comparison.

For the distance, take a plain pixel of (30, 40, 60) and a popup pixel of (24, 70, 60). The loop over `k` adds 6, 30 and 0 and gets 36. `ChannelDistance` also gives 36, and because the absolute value is symmetric, the order of the two arguments does not matter. The bytes are widened to int in `FramePixel` before any subtraction, so a channel that gets darker cannot wrap around.

Some details of the search have to survive. The comparison stays a strict `change > best`, so on a tie the first pixel in the walk still wins, and the walk keeps its order over `dy` and then `dx`. A point whose whole search area lies off the screen still leaves `best` at -1 and is skipped before anything is written, so the initial contents of `found` never reach the file. For points other than the ring, `reach` is 0 and exactly one pixel is considered, as now.

The sample lines must also keep their form, because `ReadSamples` parses a name followed by three integers. I leave the format string and the order of plain before popup alone, and only the source of the three numbers changes.

Moving the comparisons into a function has one cost: a failure would report the line and the expression inside the helper, which is the same for both callers. I therefore pass the point's name and put it in a `SCOPED_TRACE`, so the output says whether the box or the outside point is wrong. The ring's check of the strongest team channel stays as it is, since it appears once and needs a signed gain rather than a distance.

No new test case is needed, because this test is itself what exercises the helpers. What it has to keep pinning down is the blended box colour, the box's visible change above 20, the untouched map beside it and the ring's change above 60. Those thresholds and tolerances all keep their values.

@@ -34,6 +34,34 @@
 // known points; the parent checks them.
 
 namespace {
+
+// How far two colours lie apart: the differences of the channels, summed.
+int ChannelDistance(const Sample &a, const Sample &b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One pixel of a frame w pixels wide, the rows counted from the bottom.
+Sample FramePixel(const std::vector<unsigned char> &frame, int w, int column, int row)
+{
+    const unsigned char *p = &frame[((size_t)row * w + column) * 3];
+    Sample pixel;
+    pixel.r = p[0];
+    pixel.g = p[1];
+    pixel.b = p[2];
+    return pixel;
+}
+
+// Checks that a colour is `over` laid on `under` with that alpha (0 to 1);
+// `point` names the place in a failure's output.
+void ExpectBlended(const char *point, const Sample &actual, const Sample &over, const Sample &under,
+                   float alpha, double tolerance)
+{
+    SCOPED_TRACE(point);
+    EXPECT_NEAR(actual.r, over.r * alpha + under.r * (1 - alpha), tolerance);
+    EXPECT_NEAR(actual.g, over.g * alpha + under.g * (1 - alpha), tolerance);
+    EXPECT_NEAR(actual.b, over.b * alpha + under.b * (1 - alpha), tolerance);
+}
 
 class MapOverlayWindow : public ProgramWindowTest
 {
@@ -111,28 +139,29 @@
     for (const Point &point : points) {
         float x, y;
         map->LonLatToScreen(x, y, point.longitude, point.latitude);
-        int column = (int)x, row = h - 1 - (int)y;
+        const int column = (int)x, row = h - 1 - (int)y;
         // A thin line is looked for within a few pixels of where it should be.
         const int reach = strcmp(point.name, "ring") == 0 ? 3 : 0;
         int best = -1;
+        Sample found[2];   // the most changed pixel, by frame
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                const int c = (int)x + dx, r = h - 1 - (int)y + dy;
+                const int c = column + dx, r = row + dy;
                 if (c < 0 || c >= w || r < 0 || r >= h) continue;
-                const size_t at = ((size_t)r * w + c) * 3;
-                int change = 0;
-                for (int k = 0; k < 3; ++k) change += std::abs((int)frames[1][at + k] - (int)frames[0][at + k]);
+                const Sample plain = FramePixel(frames[0], w, c, r);
+                const Sample popup = FramePixel(frames[1], w, c, r);
+                const int change = ChannelDistance(popup, plain);
                 if (change > best) {
                     best = change;
-                    column = c;
-                    row = r;
+                    found[0] = plain;
+                    found[1] = popup;
                 }
             }
         }
         if (best < 0) continue;
         for (int frame = 0; frame < 2; ++frame) {
-            const unsigned char *p = &frames[frame][((size_t)row * w + column) * 3];
-            fprintf(samples, "%s_%s %d %d %d\n", frame == 1 ? "popup" : "plain", point.name, p[0], p[1], p[2]);
+            fprintf(samples, "%s_%s %d %d %d\n", frame == 1 ? "popup" : "plain", point.name,
+                    found[frame].r, found[frame].g, found[frame].b);
         }
     }
     fclose(samples);
@@ -153,22 +182,18 @@
     const Sample &plain = s["plain_box"];
     const Sample &popup = s["popup_box"];
     const Sample &style = s["style"];
-    EXPECT_NEAR(popup.r, style.r * alpha + plain.r * (1 - alpha), 6);
-    EXPECT_NEAR(popup.g, style.g * alpha + plain.g * (1 - alpha), 6);
-    EXPECT_NEAR(popup.b, style.b * alpha + plain.b * (1 - alpha), 6);
-    EXPECT_GT(std::abs(popup.r - plain.r) + std::abs(popup.g - plain.g) + std::abs(popup.b - plain.b), 20);
-
-    // Beside the box the map is as it was.
-    EXPECT_NEAR(s["popup_outside"].r, s["plain_outside"].r, 3);
-    EXPECT_NEAR(s["popup_outside"].g, s["plain_outside"].g, 3);
-    EXPECT_NEAR(s["popup_outside"].b, s["plain_outside"].b, 3);
+    ExpectBlended("box", popup, style, plain, alpha, 6);
+    EXPECT_GT(ChannelDistance(popup, plain), 20);
+
+    // Beside the box the map is as it was: nothing of the popup over it.
+    ExpectBlended("outside", s["popup_outside"], style, s["plain_outside"], 0.0f, 3);
 
     // The ring, in the team's colour and then white, changes the map there
     // and moves it towards the team's colour.
     const Sample &ring = s["popup_ring"];
     const Sample &before = s["plain_ring"];
     const Sample &team = s["team"];
-    EXPECT_GT(std::abs(ring.r - before.r) + std::abs(ring.g - before.g) + std::abs(ring.b - before.b), 60);
+    EXPECT_GT(ChannelDistance(ring, before), 60);
     const int strongest = team.r >= team.g && team.r >= team.b ? 0 : team.g >= team.b ? 1 : 2;
     const int gain[3] = { ring.r - before.r, ring.g - before.g, ring.b - before.b };
     EXPECT_GT(gain[strongest], 30);
